When a scroll-bar call names a bar that the window does not have, it fails silently, and the position calls return 0, which is also a valid position. Such a miss should leave a warning that names the requested bar and the window, so that a wrong bar code or window can be traced. Return values must stay as they are.

`ScrollBarOf` resolves a window and a bar code to a `QScrollBar`. A `QAbstractScrollArea` answers `SB_HORZ` and `SB_VERT`, a window that is itself a scroll bar answers `SB_CTL`, and every other combination quietly yields `nullptr`. The public scroll calls turn that into false or position 0. Zero is ambiguous, because `KVSetScrollPage` and `KVSetScrollPos` also return 0 when they succeed on a bar that stands at 0. A caller that passes the wrong code therefore sees a plausible result and a bar that does not move.

I want to report the miss in `ScrollBarOf`, because that is where both the code and the window are known and where the lookup fails. Returning -1 from the position calls would break their documented result, and -1 can itself be a position when the range goes below zero. Throwing would turn a tolerated failure into a crash for callers that rely on false. A `qWarning` leaves the results alone and uses Qt's own message channel, which needs `QDebug`. The `SB_CTL` cast has to be checked before returning, so that a window that is not a scroll bar also reaches the warning.

Take a plain `QScrollBar` with `SB_HORZ`. Today the area cast fails, the code is not `SB_CTL`, and `nullptr` comes back without a trace. With the change `nullptr` still comes back, but the log says that there is no scroll bar for SB_HORZ (0) and gives Qt's description of the widget. The same `QScrollBar` with `SB_CTL` is returned as before, with no warning. A code such as 7 is printed as an unknown code together with its number, so the bad value itself is readable.

A null window still gives `nullptr`, since `qobject_cast` accepts null and Qt's debug output for widgets handles a null pointer too. `SB_BOTH` on a window with neither bar produces two warnings when the caller expands it with `BarsOf`, one for each missing bar, which I find acceptable. A test can install a message handler and check that a miss produces a warning containing the bar's name, that a successful lookup produces none, and that the return values are the same as today.

@@ -9,6 +9,7 @@
 #include "imaging/view/KVWindowHelpers.h"
 
 #include <QAbstractScrollArea>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QScrollBar>
@@ -70,6 +71,16 @@
 
 namespace {
 
+const char* BarName(int bar) {
+    switch (bar) {
+        case SB_HORZ: return "SB_HORZ";
+        case SB_VERT: return "SB_VERT";
+        case SB_CTL: return "SB_CTL";
+        case SB_BOTH: return "SB_BOTH";
+    }
+    return "unknown code";
+}
+
 QScrollBar* ScrollBarOf(QWidget* window, int bar) {
     if (auto* area = qobject_cast<QAbstractScrollArea*>(window)) {
         if (bar == SB_HORZ) return area->horizontalScrollBar();
@@ -77,7 +88,12 @@
     }
     // SB_CTL only matches a window that is itself a scroll bar; SB_BOTH matches nothing here,
     // which is why callers expand it with BarsOf.
-    return bar == SB_CTL ? qobject_cast<QScrollBar*>(window) : nullptr;
+    if (bar == SB_CTL)
+        if (auto* scrollBar = qobject_cast<QScrollBar*>(window)) return scrollBar;
+    // The position calls answer 0 for a missing bar, which is also a real position; the warning
+    // tells the two apart.
+    qWarning().nospace() << "No scroll bar for " << BarName(bar) << " (" << bar << ") in " << window;
+    return nullptr;
 }
 
 std::vector<int> BarsOf(int bars) { return bars == SB_BOTH ? std::vector<int>{SB_HORZ, SB_VERT} : std::vector<int>{bars}; }
